The message box tests treat its two kinds unevenly. For a plain message they check wrapping and a couple of keys, but not where its Ok button lies or how it answers the mouse, and they do not check that Escape closes the message. Neither kind is checked for vertical centring, and a question is never drawn. Please hold both kinds to the same layout rules, including which pixels count as a button, cover clicks on Ok and Escape in a message, and check that drawing either kind leaves the window around it untouched. The existing checks should stay in force.

The opening comment promises that the box is laid out centred, that mouse presses and keys become an answer, and that drawing stays inside the bounds. The checks deliver this unevenly. The question is compared with the client area at its left and right edges and against the client width for centring. The long message is compared at its left and right edges, with no centring check. For input, the plain message answers nothing to 'Y' and Ok to Return, and its mouse handling is not exercised at all.

The most obvious hole is vertical. The client is 646 by 585, and the question's layout checks use `b.left`, `b.right` and `client.width`, while the height plays no part. The header describes the box as centred in the client area, so I want both axes held to that. The same tolerance of one pixel is needed on each axis, because integer centring cannot split an odd leftover evenly.

An example shows the difference. Suppose a box is 120 pixels tall and sits at the top of the window, with `top` 0 and `bottom` 120. The present question checks accept it, since they look at the horizontal edges alone. With the new comparison, `top + bottom` is 120, which differs from 585 by 465, so the test fails. A properly centred box of that height has `top` 232 and `bottom` 352, which add up to 584, so the difference is 1 and the check passes.

I could copy the question's assertions under the message and extend both copies, but then the two kinds can drift apart again the next time somebody touches one of them. The rules are the same for any `MessageBox`, so a small function that takes a box and the client size is the better place for them. It walks `buttons()`, so it needs no knowledge of whether it has been given Yes and No or a single Ok. The question's horizontal assertions and the message's two edge assertions move into it, so what they check today is still checked.

The function also pins down hit testing. `buttonRect` reports where a button lies and `buttonAt` reports which button a point hits, and the two should agree to the pixel, because a `Rect` has exclusive right and bottom edges. I therefore ask `buttonAt` for the top-left pixel and the pixel at `right - 1`, `bottom - 1`, which must give the button. I also ask for the first column past the right edge and the first row past the bottom, which must give no button. The column past Yes is safe to test because Yes ends strictly before No begins, so that column belongs to neither.

Since the function runs for several boxes, a failure inside it would point at the same line every time. `SCOPED_TRACE` with the caption tells me which box was being checked. The `ASSERT_TRUE` on the optional rectangle is there so that a missing button ends the function with a readable failure instead of dereferencing an empty optional. It is allowed because the function returns `void`.

For the long message I keep the box that is already built there and run the shared rules on it, which brings in its height as well. A text that wraps over several lines makes a taller box, so this is the more demanding case for the vertical check. At the same place I state that its only button is Ok and that Yes has no rectangle, which mirrors what a question should say about its own buttons.

On the keyboard side, the header says that Return answers the default button and Escape the last one. A message has one button, so that button is both, and Escape must give Ok just as Return does. I leave 'N' and Space on a message out of the tests, because the header does not say what they do there, and I do not want to freeze behaviour by guessing.

The mouse cases for Ok need a box that is not const, because `mouseDown` and `mouseUp` change it, so they get their own test. Take an Ok button at {285, 330, 360, 353}. A release at (286, 331) with no earlier press must give `std::nullopt`. A press at (360, 331) is one column past the button, so a release at (286, 331) after it gives `std::nullopt` too, as does a press on the button released at (360, 331). A press at (285, 330) released at (359, 352) stays on the button from corner to corner and gives Ok. None of these clicks on Ok is tried today.

For drawing, the existing count looks for dark pixels between `b.left` and `b.right`, so it says nothing about the frame around the box. I want a test that draws each kind into a frame filled with rgb(1, 2, 3) and counts the pixels outside `bounds()` that have changed, with 0 as the only acceptable result. Counting first and asserting once keeps the output short when something goes wrong, since a frame has 377,910 pixels. An empty `draw` would pass that count, so I also require the middle pixel of every button to differ from the fill.

No production code has to change, and everything the tests call is already declared by `MessageBox`, `Rect` and `Bitmap`. The expectations follow from the header's description and from the half-open rectangles, though I still have to check the vertical placement by running the tests, since I infer it from the header's word "centred". The opening comment should say that both kinds are covered, so that the next person who adds a rule knows to apply it to both.

@@ -2,7 +2,8 @@
  * Checks the message box on its own, without a window: its text is split into lines and wrapped to
  * fit a 646 by 585 client area, the box and its buttons are laid out centred, mouse presses and
  * keys become an answer, and drawing stays inside the box's bounds. Each test builds a MessageBox
- * directly and reads its layout or answers back, so no event loop is involved.
+ * directly and reads its layout or answers back, so no event loop is involved. Layout, mouse input
+ * and drawing are checked for both kinds of box: the Yes/No question and the message with its Ok.
  */
 #include "platform/MessageBoxes.h"
 
@@ -15,6 +16,32 @@
 
 using platform::BoxButton;
 using platform::MessageBox;
+
+// Checks the layout rules that hold for either kind of box: it lies centred in the client area,
+// and each of its buttons lies inside it and is hit up to its edges and no further.
+void expectLaidOut(const MessageBox& box, const platform::Size& client) {
+    SCOPED_TRACE(box.caption());
+    const platform::Rect b = box.bounds();
+    EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.right, client.width);
+    EXPECT_LE(b.bottom, client.height);
+    // Comparing the sum of two opposite edges with the client size allows the one pixel of
+    // rounding that centring needs when the leftover space is odd.
+    EXPECT_LE(std::abs((b.left + b.right) - client.width), 1);
+    EXPECT_LE(std::abs((b.top + b.bottom) - client.height), 1);
+    for (const BoxButton id : box.buttons()) {
+        const std::optional<platform::Rect> rect = box.buttonRect(id);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(b.intersected(*rect), *rect);
+        // Right and bottom are exclusive, and a gap separates neighbouring buttons, so the first
+        // column and row past a button belong to none.
+        EXPECT_EQ(box.buttonAt(rect->left, rect->top), id);
+        EXPECT_EQ(box.buttonAt(rect->right - 1, rect->bottom - 1), id);
+        EXPECT_EQ(box.buttonAt(rect->right, rect->top), std::nullopt);
+        EXPECT_EQ(box.buttonAt(rect->left, rect->bottom), std::nullopt);
+    }
+}
 
 TEST(MessageBox, SplitsTextAtEveryKindOfLineBreak) {
     EXPECT_EQ(platform::splitLines("MP3 file \r\n/x/y.wma\r\ndoes not exist!"),
@@ -29,11 +56,7 @@
     const MessageBox question(MessageBox::Kind::Question, "Abandon current game ?", "Quit game",
                               client);
     const platform::Rect b = question.bounds();
-    EXPECT_GE(b.left, 0);
-    EXPECT_LE(b.right, client.width);
-    // Comparing left plus right with the client width allows the one pixel of rounding that
-    // centring needs when the leftover width is odd.
-    EXPECT_LE(std::abs((b.left + b.right) - client.width), 1);
+    expectLaidOut(question, client);
     EXPECT_EQ(question.buttons(), (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
     const platform::Rect yes = *question.buttonRect(BoxButton::Yes);
     const platform::Rect no = *question.buttonRect(BoxButton::No);
@@ -48,8 +71,9 @@
     const std::string path = "/opt/" + std::string(300, 'y') + "/level.zip";
     const MessageBox message(MessageBox::Kind::Message,
                              std::string(40, 'x') + " Cannot open " + path, "Tarnwick", client);
-    EXPECT_GE(message.bounds().left, 0);
-    EXPECT_LE(message.bounds().right, client.width);
+    expectLaidOut(message, client);
+    EXPECT_EQ(message.buttons(), (std::vector<BoxButton>{BoxButton::Ok}));
+    EXPECT_FALSE(message.buttonRect(BoxButton::Yes).has_value());
     const auto font = platform::Font::get(platform::FontSpec{"MS Sans Serif", 13, false});
     std::string shown;
     for (const std::string& line : message.lines()) {
@@ -85,6 +109,23 @@
     // A plain message has only Ok, so Y answers nothing there while Return still does.
     EXPECT_EQ(message.key('Y'), std::nullopt);
     EXPECT_EQ(message.key(platform::vk::Return), BoxButton::Ok);
+    // Ok is the last button as well as the default one, so Escape closes a message too.
+    EXPECT_EQ(message.key(platform::vk::Escape), BoxButton::Ok);
+}
+
+TEST(MessageBox, AnswersOkOnlyToAClickThatBeginsAndEndsOnIt) {
+    MessageBox box(MessageBox::Kind::Message, "Cannot open the level archive", "Notice",
+                   {646, 585});
+    const platform::Rect ok = *box.buttonRect(BoxButton::Ok);
+    // A release without a press, as when the button went down before the box appeared.
+    EXPECT_EQ(box.mouseUp(ok.left + 1, ok.top + 1), std::nullopt);
+    // ok.right is the first column past the button, so these two clicks have one end beside it.
+    box.mouseDown(ok.right, ok.top + 1);
+    EXPECT_EQ(box.mouseUp(ok.left + 1, ok.top + 1), std::nullopt);
+    box.mouseDown(ok.left + 1, ok.top + 1);
+    EXPECT_EQ(box.mouseUp(ok.right, ok.top + 1), std::nullopt);
+    box.mouseDown(ok.left, ok.top);
+    EXPECT_EQ(box.mouseUp(ok.right - 1, ok.bottom - 1), BoxButton::Ok);
 }
 
 TEST(MessageBox, DrawsItsFaceAndTextInsideItsBounds) {
@@ -108,4 +149,25 @@
     EXPECT_GT(dark, 50) << "the text should be drawn in dark pixels on the light face";
 }
 
+TEST(MessageBox, LeavesTheFrameAroundEitherKindUntouched) {
+    const core::PixelWord fill = core::PixelWord::rgb(1, 2, 3);
+    for (const MessageBox::Kind kind : {MessageBox::Kind::Message, MessageBox::Kind::Question}) {
+        const MessageBox box(kind, "Abandon current game ?", "Quit game", {646, 585});
+        core::Bitmap frame(646, 585, fill);
+        box.draw(frame);
+        int changed = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!box.bounds().contains(x, y) && frame.pixel(x, y) != fill) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels drawn outside a box with " << box.buttons().size()
+                              << " button(s)";
+        // Drawing nothing would pass the count above, so each button must show as well.
+        for (const BoxButton id : box.buttons()) {
+            const platform::Rect r = *box.buttonRect(id);
+            EXPECT_NE(frame.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2).value,
+                      fill.value);
+        }
+    }
+}
+
 }  // namespace
